Make each look at the screen in first_verse cheaper. While it waits for the verse, the tool checks the band over and over. Each check waits for the X server twice, once for the window size and once for the pixels, and then tests the pixels one by one with an exit test on each. That slows the polling and blurs the time it reports.

A look at a window whose size has not changed should wait for the server once, and the scan should suit vectorised code. A resized window must still be judged on its new middle band within the same look, and the output must stay as it is.

The hot path is `band_has_colour`, because the waiting loop in `main` calls it again after every 2 ms sleep until the colour turns up. Its cost therefore sets how finely the tool can resolve the moment the verse appears. The elapsed time is read only after the call returns, so a slow look also adds directly to the printed milliseconds.

Today a look makes two blocking exchanges with the X server. It sends `xcb_get_geometry` and waits for the reply, works out the band from the width and height, and only then sends `xcb_get_image` and waits again. The second request cannot leave earlier because its arguments depend on the first reply. In practice the size is nearly always the one seen at the previous look, so the first wait usually brings back something already known.

The simplest cure is to ask for the geometry once in `main` and never again. I reject that because the present code follows a window that changes size while the program starts, and a program under test may well cause such a change. With a stale band the tool could watch the wrong strip, or ask for a rectangle outside a window that has shrunk and get an error instead of pixels. Listening for resize events would also work, but it needs an event mask on the window and an event loop, which is a lot of machinery for a small tool.

Instead I keep the band between looks, together with the window size it was placed for, and send both requests before waiting for either. Waiting for the geometry reply makes xcb write out its whole queue, so the image request travels with it and the server can answer both in one round trip. If the reported size matches the remembered one, the pixels are the right ones and the look is done. If it differs, I place the band anew, drop the image and request it again in the same call. A resize then costs a second round trip on that one look, which is no worse than every look costs now.

Take a window of 1920 by 1080. The present lines compute a band 1200 wide and 100 high at left 360 and top 520, and they do so after a separate wait on each look. With the new lines the first look places the same band, and later looks request that rectangle at once. If the window becomes 1280 by 720, the next look sees the mismatch, moves the band to left 40 and top 340, and fetches those pixels before it answers. The present code would examine the same rectangle.

The first look needs no separate setup. `main` starts the band with only its window set, so the remembered width and height are zero, and no X window has a zero size. The first geometry reply must therefore differ, which places the band before any pixel is judged. That matters because the first look decides whether the colour is on the screen already. The extra round trip it takes falls before `start` is read, so it does not enter the measurement.

Failure handling has to follow the new order of requests. Once both are sent, both replies have to be collected, so I fetch the image before testing whether the geometry came back. If the geometry is missing, I free the image and return 0, as a missing geometry does today; `free` accepts a null pointer, so it does not matter whether the image failed as well. An image request made for an outdated size may fail when the window has shrunk. That error is harmless, because the size mismatch leads to a fresh request. If the image is still missing after that, the existing null check returns 0.

The other cost is the scan. For the band above, the image holds 120000 pixels at four bytes each, and a look that finds nothing tests all of them. The present loop checks `found` before every pixel, and many compilers do not vectorise a loop with such a data-dependent exit. I split the scan into stretches of 1024 pixels, combine the comparisons with a bitwise or inside a stretch, and check `found` only between stretches. Whether this becomes vector code depends on the optimisation flags, which still have to be checked in the build, but the loop no longer stands in the way.

The answer from the scan stays the same. Suppose the only matching pixel is at index 70000. The present loop stops after 70001 comparisons with `found` set to 1. The new loop reaches the stretch that starts at 69632, finishes it at 70656, and stops with `found` set to 1. That is 655 more comparisons on the look that succeeds, while a look that finds nothing still makes 120000. The last stretch of such an image covers only 192 pixels, so its end must be limited to `count`.

I leave the 2 ms sleep alone. Shortening it would make the tool ask more often, but it would also load the server that the measured program is drawing through. Reducing the waits within each look improves the resolution without raising the number of looks per sleep.

A check on a virtual display should pin down three things. A window that keeps its size should produce one geometry and one image request per look after the first. A window resized before the verse is drawn should still be detected in its new middle band. A single pixel of the colour should be found when it is the first of the image, the last of it, or on either side of a 1024-pixel boundary.

@@ -19,35 +19,68 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+// The watched band of a window, and the window size it was placed for. A size
+// of 0 by 0 means not placed yet.
+struct band {
+    xcb_window_t window;
+    int window_width, window_height;
+    int left, top, width, height;
+};
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// True when the band holds a pixel of `colour`. The verse's first line is
+// Places the band for a window of the given size. The verse's first line is
 // centred across and from top to bottom, so the text crosses the middle of
 // the window: a band 1200 wide and 100 high there is enough, and keeps each
-// look cheap for the X server. Assumes a 24/32-bit TrueColor ZPixmap (what
-// Xvfb and Xorg give at depth 24).
-static int band_has_colour(xcb_connection_t* c, xcb_window_t w, uint32_t colour) {
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), NULL);
-    if (!g)
+// look cheap for the X server.
+static void place_band(struct band* b, int window_width, int window_height) {
+    b->window_width = window_width;
+    b->window_height = window_height;
+    b->width = window_width < 1200 ? window_width : 1200;
+    b->height = window_height < 100 ? window_height : 100;
+    b->left = (window_width - b->width) / 2;
+    b->top = window_height / 2 - 20 < 0 ? 0 : window_height / 2 - 20;
+}
+
+static xcb_get_image_cookie_t request_band(xcb_connection_t* c, const struct band* b) {
+    return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, b->window, (int16_t)b->left, (int16_t)b->top,
+                         (uint16_t)b->width, (uint16_t)b->height, ~0u);
+}
+
+// True when the band holds a pixel of `colour`. Asks for the window's size and
+// the pixels together, so a look takes one round trip; a window of another
+// size than the band was placed for takes a second one. Assumes a 24/32-bit
+// TrueColor ZPixmap (what Xvfb and Xorg give at depth 24).
+static int band_has_colour(xcb_connection_t* c, struct band* b, uint32_t colour) {
+    const xcb_get_geometry_cookie_t size_request = xcb_get_geometry(c, b->window);
+    const xcb_get_image_cookie_t image_request = request_band(c, b);
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, size_request, NULL);
+    xcb_get_image_reply_t* image = xcb_get_image_reply(c, image_request, NULL);
+    if (!g) {
+        free(image);
         return 0;
-    const int width = g->width < 1200 ? g->width : 1200, height = g->height < 100 ? g->height : 100;
-    const int left = (g->width - width) / 2, top = g->height / 2 - 20 < 0 ? 0 : g->height / 2 - 20;
+    }
+    if (g->width != b->window_width || g->height != b->window_height) {
+        place_band(b, g->width, g->height);
+        free(image);
+        image = xcb_get_image_reply(c, request_band(c, b), NULL);
+    }
     free(g);
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, (int16_t)left, (int16_t)top, (uint16_t)width,
-                         (uint16_t)height, ~0u),
-        NULL);
     if (!image)
         return 0;
     const uint32_t* pixels = (const uint32_t*)xcb_get_image_data(image);
     const int count = xcb_get_image_data_length(image) / 4;
     int found = 0;
-    for (int i = 0; i < count && !found; ++i)
-        found = (pixels[i] & 0xFFFFFFu) == colour;
+    // No early exit within a stretch, so that the compiler can vectorise it.
+    for (int i = 0; i < count && !found; i += 1024) {
+        const int end = count - i < 1024 ? count : i + 1024;
+        for (int j = i; j < end; ++j)
+            found |= (pixels[j] & 0xFFFFFFu) == colour;
+    }
     free(image);
     return found;
 }
@@ -78,7 +111,8 @@
     }
     if (!window)
         window = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (band_has_colour(c, window, colour)) {
+    struct band band = {.window = window}; // the first look places it
+    if (band_has_colour(c, &band, colour)) {
         fprintf(stderr, "first_verse: the colour is on the screen already\n");
         return 2;
     }
@@ -95,7 +129,7 @@
             fprintf(stderr, "first_verse: the program ended before its first verse (status 0x%x)\n", status);
             return 1;
         }
-        if (band_has_colour(c, window, colour)) {
+        if (band_has_colour(c, &band, colour)) {
             printf("%.0f ms %d\n", now_ms() - start, (int)pid);
             return 0;
         }
